The diagnostic record view behind the search box takes one record number at a time. Typing something like "3-5" to look at neighbouring records quietly shows record 1, which is misleading, and comparing records means going through them one by one.

Let the view accept a range written as first-last. It should show the source text of those records on one page, each under its number, and say which could not be read. A very long range must not tie up the window, so show a limited number and say when some are left out. A single number, and a word that is neither form, should behave as they do today.

ShowRecordForTest takes the word from the search box, runs std::from_chars over it and accepts the result only when the whole word was consumed without an error. Anything else sets record to 1. The record is then read with ReadRecordText, converted by GbkToUtf8 and written into the home browser as a page.

That fallback is what makes a range misleading. For "3-5", from_chars reads 3 and stops at the dash, so end differs from the end of the word and record becomes 1. The user asked for records 3 to 5 and gets record 1, with no hint that the word was not understood. The view can also show only one record per click, which is awkward when the question is what lies around a certain record.

I move the parsing into a helper that yields a first and a last record. It tries the whole word as one number first, with the same from_chars test as today. Only when that fails does it look for a dash and parse both sides with the same strict rule. If there is no dash, if either side is not a number, or if the first exceeds the last, it yields 1 and 1, so the existing fallback stays in one place.

The order matters because from_chars accepts a minus sign. "-3" is a complete number today and is handed to ReadRecordText as it stands, and it must not turn into a range with an empty left side. Trying the whole word first settles that case, and starting the dash search at index 1 keeps a leading sign out of the split. An empty word is safe too: a find starting past the end returns npos, and the result is record 1, as it is now.

For a range I show the source text and not the rendered records. The obvious alternative is to loop over the present code and concatenate the records into one string. However, many records are probably complete HTML documents, and joining them would mix their style sheets and scripts and hide where one record ends. So each text goes through GbkToUtf8 and then HtmlEscape and sits in a pre element under a heading with its number. The conversion comes first, because a GBK trail byte can have the value of an ASCII character and should not be examined by the escaping.

A single number keeps the present path. It is still written into the home browser as a page, and a single record that cannot be read still leaves that browser alone. A range with equal ends, such as "4-4", takes the same path because it names one record. I keep this because the rendered view is useful in its own right, and someone who types plain numbers should notice no difference.

Within a range, silence about a failed read would be wrong, because the user could not tell a missing record from an empty one. Each unreadable record therefore keeps its heading, followed by a short sentence saying so, and the loop continues. The text string is declared inside the loop, so nothing left over from one record can appear under the next.

The reads run directly in the click handler, so "1-500000" would block the window and build an enormous page. I cap one page at 20 records and add a closing sentence when the range is longer. The count is computed in 64 bits, because the two ends can be any int and their difference may not fit in one. The record number itself is first plus an index below the count, so it never passes the last record and cannot overflow.

Some inputs side by side: "7" gives record 7 both before and after. "3-5" gives record 1 under the present lines, and under the new ones a page with the headings Record 3, Record 4 and Record 5. "1-500" also gives record 1 today, and will give records 1 to 20 plus the sentence about the limit. "5-3" and "abc" give record 1 in both cases.

Everything fits in this source file. The helpers go into an unnamed namespace, so the class declaration is untouched, and the window's wiring still connects the diagnostic button to the same member function without arguments. The new includes cover std::min, the 64-bit count, the optional number, the string view and the pair, and the description at the top of the file now speaks of records in the plural.

A test should open a small book, put "2-3" in the search box, trigger the diagnostic button and check that the home page has both headings and shows markup as text instead of rendering it. A second should use a range running past the last record and expect the sentence for unreadable ones, and a third a range longer than 20 to pin the limit and its closing sentence. Checks for "2", an empty word and "3-2" guard the behaviour that has to stay.

@@ -1,9 +1,15 @@
 // Moving through the open document from the side bar: the tree following
-// the page shown, and the diagnostic view of a record.
+// the page shown, and the diagnostic view of records.
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/page_helpers.h"
 #include "browser/web_browser.h"
@@ -13,6 +19,60 @@
 #include "reader/main_window/main_window.h"
 
 namespace q3::reader {
+
+namespace {
+
+// The most records one diagnostic page shows: the window waits while they
+// are read.
+constexpr int kMostTestRecords = 20;
+
+// The number text is as a whole, or nothing when it is anything else.
+std::optional<int> ParseTestRecord(std::string_view text) {
+    int record = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, record);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return record;
+}
+
+// The first and last record a word names: "7" is one record, "3-6" a range;
+// a word that is neither stands for record 1.
+std::pair<int, int> ParseTestRecords(std::string_view word) {
+    if (const std::optional<int> record = ParseTestRecord(word))
+        return {*record, *record};
+    // A dash at the very start is a number's sign.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos)
+        return {1, 1};
+    const std::optional<int> first = ParseTestRecord(word.substr(0, dash));
+    const std::optional<int> last = ParseTestRecord(word.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return {1, 1};
+    return {*first, *last};
+}
+
+// A page with the source text of the records first to last, each under its
+// number: rendered together, their styles and scripts would mix.
+std::string RecordSourcesPage(doc::TQBXManage& document, int first, int last) {
+    const int64_t count = int64_t{last} - first + 1;
+    const int shown = static_cast<int>(std::min<int64_t>(count, kMostTestRecords));
+    std::string page = "<html><body>";
+    for (int i = 0; i < shown; ++i) {
+        const int record = first + i;
+        page += "<h3>Record " + std::to_string(record) + "</h3>";
+        std::string text;
+        if (document.ReadRecordText(record, text))
+            page += "<pre>" + HtmlEscape(GbkToUtf8(text)) + "</pre>";
+        else
+            page += "<p>This record cannot be read.</p>";
+    }
+    if (shown < count)
+        page += "<p>Only the first " + std::to_string(shown) + " records are shown.</p>";
+    return page + "</body></html>";
+}
+
+}  // namespace
 
 void Tfm_Quillon3::ConnectSelectNode() {
     server::Tdm_htServer* srv = Server();
@@ -85,13 +145,14 @@
     server::Tdm_htServer* srv = Server();
     if (srv == nullptr || srv->Document() == nullptr)
         return;
-    const std::string digits = address_panel_.SearchWord();
-    int record = 1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), record);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        record = 1;
+    const auto [first, last] = ParseTestRecords(address_panel_.SearchWord());
+    if (first != last) {
+        browser::WriteHtml(page_tabs_.HomeBrowser(),
+                           RecordSourcesPage(*srv->Document(), first, last));
+        return;
+    }
     std::string text;
-    if (srv->Document()->ReadRecordText(record, text))
+    if (srv->Document()->ReadRecordText(first, text))
         browser::WriteHtml(page_tabs_.HomeBrowser(), GbkToUtf8(text));
 }
 
